In a battle every ship picture carries a small flag that tells the sides apart and marks the other side's flagship. When a ship goes down, that flag disappears with the first sinking frame, so the player loses sight of whose ship is being lost just when it matters most. A ship that sinks in a battle should keep the flag it was flying, and the flag should come down step by step as the hull goes under. Ships afloat should look as they do now, and a sinking outside a battle should still show no flag.

The flag is chosen and painted in one place only, at the end of `CMobileShipInfo::Update`. When `IsBattleActive` holds, that block picks flag 0 for a ship on the player's side, flag 2 for the first ship of another fleet and flag 1 otherwise, and blits the picture into the rectangle 52, 0, 64, 12. `PlaySinking` composes its own pictures: it fills the surface with the key and calls `DrawHull` with the sinking frame. Nothing there paints a flag, so the one that the ship was flying is wiped by the first `FillRect`.

Take the other side's flagship in a battle. While it is afloat, `Update` ends with flag 2 in the top right corner. Under the present lines, sinking frames 9, 10 and 11 contain the hull alone, and the corner holds only the key colour and whatever the hull itself puts there. The battle scene calls `PlaySinking` for a ship that is lost, so this is the moment when the player wants to know whether the flagship or an ordinary ship has gone, and on which side.

The smallest cure would be to copy the flag block into `PlaySinking`, but then the rule for choosing a flag would exist twice and could drift apart. I prefer to move the rule out of `Update` into a helper in the unnamed namespace, `PickFlag`, and the blit into a second one, `PaintFlag`. Both stay local to this source file, so the class declaration does not have to change. `CMobileShip` offers `IsPlayerSideShip` and `GetFleetIndex` as const members, so `PickFlag` can take the ship by const reference.

I split choosing from painting for a reason that lies in `PlaySinking` itself. It pumps frames between its pictures, and other code probably runs during that time. If the flag were chosen again for each sinking frame, a change in the battle state or in the fleet's places could alter or drop it halfway through. Choosing it once before the loop gives all three pictures the same flag, and it also means that the loop does not consult the ship or the fleets again after frames have been pumped.

`PickFlag` needs an answer for the case without a battle, which `Update` expresses today by skipping the whole block. I use `kNoFlag`, with the value -1, because 0 already means the player's side. `PaintFlag` returns at once for it. `GetFlagPicture` is documented to give null for a number out of range, but an explicit check says what is meant and does not lean on that. The null check on the picture stays too, because a flag that cannot be read must still leave the hull on its own.

A flag left in the corner while the hull goes under would look detached from the ship, so it should come down with it. `PaintFlag` therefore takes a `drop` in rows. With 16 rows for each sinking frame, the flag covers rows 0 to 12 in the first picture, 16 to 28 in the second and 32 to 44 in the third, counting the lower bound as exclusive. The picture of a sinking ship is 64 rows high, so the flag is whole in all three and needs no clipping. The first position is exactly the one it has afloat, so it does not jump when the sinking begins.

For ships afloat, `Update` passes a drop of 0. The place is then 52, 0, 64, 12 again, since `kFlagLeft` is 64 less 12. The choice also gives the same numbers as before: 0 for the player's side, 2 when the fleet's first place holds this very ship, and 1 in every other case, including a fleet or a first place that cannot be found. The flag is still painted last, after the near muzzle flash, so the order of the layers does not change.

For the flagship from before, the new lines give flag 2 on all three sinking pictures, 16 rows lower each time. A ship of the player's side gets flag 0 in the same places. For a ship that sinks while no battle is active, `PickFlag` gives `kNoFlag` and the three pictures contain only the hull, as they do today. The flag goes on after the hull, so it stays readable where the two overlap.

The timing is left alone. There are still three sinking frames with eight pumped frames each, and `redraw` is still invalidated in the same loop. The comment at the top of the source describes how `PlaySinking` holds its caller, so it is the right spot to mention that the flag goes down with the hull.

A test should compose an opposing flagship in an active battle and check that the corner still holds flag 2 after `Update`. For the sinking, it should look at the picture from inside `redraw`'s `Invalidate`, because the picture is dropped when `PlaySinking` finishes, and find the flag at tops 0, 16 and 32. A second case without a battle should find no flag at any of those places.

@@ -4,7 +4,8 @@
  * back to front: wake, far muzzle flash, hull, near flash, flag. Shell slots paint nothing and
  * keep just a place, a height and a splash frame. The damage displays count down separately
  * through TickDamage. PlaySinking and ShowMarker hold their caller while they pump frames through
- * the view manager, and stop early when the game quits.
+ * the view manager, and stop early when the game quits. A ship sinking in a battle keeps its flag,
+ * which comes down with the hull.
  */
 #include "sea/CDrawShipManager.h"
 
@@ -36,6 +37,13 @@
 constexpr int kFirstSinkingFrame = 9;
 constexpr int kSinkingFrames = 3;
 constexpr int kPumpFramesPerSinkingFrame = 8;
+// The battle flag sits in the upper right corner of a ship's picture.
+constexpr int kNoFlag = -1;
+constexpr int kFlagSide = 12;
+constexpr int kFlagLeft = kSmall - kFlagSide;
+// The rows the flag comes down with each frame of the sinking. In the last of the three frames it
+// covers rows 32 to 44, still whole within the picture.
+constexpr int kFlagDropPerSinkingFrame = 16;
 // A step longer than this (fine units, squared) raises a wake; one shorter
 // than the lower drops it.
 constexpr int kWakeOnStep = 320;
@@ -72,6 +80,31 @@
     // Multiplied before dividing, in 64 bits, so the share is not lost to rounding: 30 of 120 on a
     // bar of 62 gives 1860 / 120 = 15.
     return most > 0 ? int(amount * width / most) : 0;
+}
+
+// In a battle a flag tells the sides apart, and the other side's flagship. The number of the
+// ship's flag picture; kNoFlag outside a battle.
+int PickFlag(const CMobileShip& ship)
+{
+    if (!GetMobileShipElement()->IsBattleActive())
+        return kNoFlag;
+    if (ship.IsPlayerSideShip())
+        return 0;
+    const CFleet* fleet = GetFleetElement()->GetFleet(ship.GetFleetIndex());
+    const CFleetShip* first = fleet ? fleet->GetShipPlace(0) : nullptr;
+    // The other side's plain flag also serves when the fleet or its first ship cannot be found.
+    return first && first->GetMobileShip() == &ship ? 2 : 1;
+}
+
+// Paints the flag `drop` rows below the top of the picture.
+void PaintFlag(CSurface& picture, CShipSurfaceManager& pictures, int flag, int drop)
+{
+    if (flag == kNoFlag)
+        return;
+    if (CSurface* flagPicture = pictures.GetFlagPicture(flag)) {
+        const RECT place{kFlagLeft, drop, kSmall, drop + kFlagSide};
+        picture.Blit(flagPicture, &place, nullptr);
+    }
 }
 
 } // namespace
@@ -208,25 +241,7 @@
     if (flash && flashInFront)
         picture->Blit(flash, &flashPlace, nullptr);
 
-    // In a battle a flag tells the sides apart, and the other side's
-    // flagship.
-    if (ships->IsBattleActive()) {
-        // The other side's plain flag is the default, which also serves when the fleet or its
-        // first ship cannot be found.
-        int flag = 1;
-        if (ship->IsPlayerSideShip()) {
-            flag = 0;
-        } else {
-            const CFleet* fleet = GetFleetElement()->GetFleet(ship->GetFleetIndex());
-            const CFleetShip* first = fleet ? fleet->GetShipPlace(0) : nullptr;
-            if (first && first->GetMobileShip() == ship)
-                flag = 2;
-        }
-        if (CSurface* flagPicture = pictures.GetFlagPicture(flag)) {
-            const RECT corner{52, 0, 64, 12};
-            picture->Blit(flagPicture, &corner, nullptr);
-        }
-    }
+    PaintFlag(*picture, pictures, PickFlag(*ship), 0);
 }
 
 void CMobileShipInfo::SetWake(const POINT* step)
@@ -299,9 +314,12 @@
     // way the ship faces.
     const int mirrored = ship->heading.value < 128;
     const RECT whole{0, 0, kSmall, kSmall};
+    // Picked once, so the flag stays the same whatever the pumped frames change.
+    const int flag = PickFlag(*ship);
     for (int f = 0; f < kSinkingFrames; ++f) {
         picture->FillRect(nullptr, key);
         pictures.DrawHull(*picture, whole, whole, kind, kFirstSinkingFrame + f, mirrored);
+        PaintFlag(*picture, pictures, flag, f * kFlagDropPerSinkingFrame);
         for (int k = 0; k < kPumpFramesPerSinkingFrame && g_gameState != kGameQuit; ++k) {
             if (redraw)
                 redraw->Invalidate();
